The picture tests check ImageFiles::write and what it leaves on disk, but ImageFiles::encode, which turns a picture into bytes, has no test of its own. Its header promises the picture encoded for a given extension, or false with the byte array emptied when the codec refuses. If either promise broke, a caller could pass on stale or wrong bytes unnoticed. Please cover both: PNG, BMP and PGM bytes that read back as exactly the same picture, including alpha and 16-bit grey, and refusals of an empty picture and an unknown extension.

ImageFiles::encode is a public function beside write, and its contract has two halves. It puts the picture, encoded as the extension says, into the caller's QByteArray. When the codec refuses, it returns false and leaves that array empty. The tests here reach encoding through write, which probably relies on encode internally, so a broken encode may well show up there. Still, nothing checks what the array holds after a direct call, and that array is the whole result for such a caller.

The second half is the easier one to break quietly. In unencodablePictureIsNotSaved, write is refused, the error is not empty, and the folder listing under dir.path() is empty. Those checks say nothing about an output array. If encode returned false but left the caller's earlier bytes in place, the current checks would all still pass, and a caller that looks at the bytes rather than at the return value would go on with the previous picture.

For the first half I want a round trip: encode the picture, put the bytes into a file, and read that file with ImageFiles::read and cv::IMREAD_UNCHANGED. The alternative is to compare the bytes with the file that write makes for the same picture. The header describes both functions as encoding for the extension, but it does not promise identical bytes, so that check would pin an implementation detail. What a caller needs is that the bytes decode to the picture, and readsWhatItWrote already holds a saved file to the same standard with cv::norm and NORM_INF equal to 0.0.

An exact comparison only works for lossless formats, so I leave JPEG out of the rows. The rows are PNG in colour, PNG with alpha, PNG of 16-bit grey, BMP in colour and PGM of 16 bits. Alpha and 16-bit samples matter because an encode that dropped a channel or narrowed the depth would still give a valid picture file. Comparing back.type() with the row's type catches that before any sample is compared, and the size comparison makes sure the norm runs on two matrices of the same shape.

Take the 16-bit grey PNG row. The picture is 9 wide and 6 high with type CV_16UC1, and the array starts out as "old bytes". Today no test makes that call. With the new test, encode must return true, and the file encoded.png must read back as CV_16UC1, 9 by 6, with a largest difference of 0.0. If encode appended to the array instead of replacing its content, the nine old characters would come before the PNG signature, the read would give an empty matrix, and the type comparison would fail. That is why the array does not start empty. Bytes left after the picture would probably go unnoticed by the decoder, so the comment only claims the case in front.

For the refusals, take cv::Mat() with ".png". Today the test gets false from write, a message in error and no file. It will also call encode with an array that holds "old bytes", and it expects false and an empty array. The extension ".nothing" with a 2 by 2 CV_8UC3 picture gets the same treatment, and the array is filled again first, because otherwise the second isEmpty check would pass on what the first call left behind.

I put the refusals into unencodablePictureIsNotSaved rather than into a slot of their own, since it already tries an empty picture and an extension with no encoder on write. They go after the folder check, so the existing checks keep their order and meaning. The round trip needs data rows, so it becomes a new slot with its _data partner, next to readsWhatItWrote, which it resembles most.

The opening comment sums up what the file covers, so it should mention encoding into bytes as well. No new include is needed: ImageFiles.h declares encode, and the matrix and byte array types are already in use. Every expectation comes from the declared contract or from the formats being lossless, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Pictures read and saved through OpenCV's codecs: hostile headers give an empty
-// picture instead of an exception, and a failed save keeps the old file.
+// picture instead of an exception, a failed save keeps the old file, and a picture
+// encoded into bytes decodes to the same picture.
 #include "FileSizeLimit.h"
 #include "HostilePictures.h"
 #include "ImageFiles.h"
@@ -108,6 +109,8 @@
     void hostileHeaderGivesAnEmptyPicture();
     void readsWhatItWrote_data();
     void readsWhatItWrote();
+    void encodedBytesDecodeToThePicture_data();
+    void encodedBytesDecodeToThePicture();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void unencodablePictureIsNotSaved();
@@ -441,6 +444,37 @@
     QCOMPARE(cv::norm(back, picture, cv::NORM_INF), 0.0);
 }
 
+void TestImageFiles::encodedBytesDecodeToThePicture_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("type");
+    // Only lossless formats, so that the decoded samples can be compared exactly.
+    QTest::newRow("PNG in colour") << ".png" << CV_8UC3;
+    QTest::newRow("PNG with alpha") << ".png" << CV_8UC4;
+    QTest::newRow("PNG of 16-bit grey") << ".png" << CV_16UC1;
+    QTest::newRow("BMP in colour") << ".bmp" << CV_8UC3;
+    QTest::newRow("PGM of 16 bits") << ".pgm" << CV_16UC1;
+}
+
+// The bytes encode() gives are a whole picture file: put on disk as they are, they read
+// back with the same type, size and samples.
+void TestImageFiles::encodedBytesDecodeToThePicture()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, type);
+    const cv::Mat picture = ramp(6, 9, type);
+    // Earlier content left in front of the encoded picture would make the file unreadable.
+    QByteArray bytes("old bytes");
+    QVERIFY(ImageFiles::encode(extension, picture, bytes));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("encoded" + extension);
+    QVERIFY(writeAll(path, bytes));
+    const cv::Mat back = ImageFiles::read(path, cv::IMREAD_UNCHANGED);
+    QCOMPARE(back.type(), type);
+    QCOMPARE(back.size(), picture.size());
+    QCOMPARE(cv::norm(back, picture, cv::NORM_INF), 0.0);
+}
+
 void TestImageFiles::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("limit");
@@ -487,6 +521,13 @@
     QVERIFY(!error.isEmpty());
     // A refused write creates no file at all.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // A refused encode empties the array, so no earlier bytes pass for the picture.
+    QByteArray bytes("old bytes");
+    QVERIFY(!ImageFiles::encode(".png", cv::Mat(), bytes));
+    QVERIFY(bytes.isEmpty());
+    bytes = "old bytes";
+    QVERIFY(!ImageFiles::encode(".nothing", cv::Mat(2, 2, CV_8UC3), bytes));
+    QVERIFY(bytes.isEmpty());
 }
 
 void TestImageFiles::savedPictureGetsTheUmaskMode()
